The entry-name tests do not fully pin down order. The fixed colon cases give the same result whether colons are removed before or after the outer slashes are stripped, and no fixed case puts a blank behind a colon. One comparison of names that differ only in case accepts either sign, and no ordering case shows that the cleaned names, not the raw ones, decide the result. The randomized test guards its share of unchanged names, but not its share of names whose result depends on rule order. Please close these gaps, because entries are looked up by cleaned name.

The weakness here is in what the checks can tell apart. `ColonsAreRemoved` uses "a:b", "C:" and "C:\dir\f.txt". None of them has a slash at either end, so removing colons before or after stripping slashes gives the same three results: "ab", "C" and "C/dir/f.txt". The cases show that colons go, but not when they go.

The order matters as soon as a colon stands outside a slash. For "a/:" the intended rules find no slash at the end, because the colon is last, and then drop the colon, which gives "a/". If colons went first, the slash would be last when slashes are stripped, and the result would be "a". The present colon cases pass either way, whereas a fixed case that expects "a/" accepts only the intended order. The mirrored ":/a" must give "/a", and ":\a\:" covers both ends together with the backslash rule.

Two neighbouring inputs show the boundary. In "/:/" the slashes are outermost, so both go, the colon follows, and the empty remainder becomes "_". In ":/:" the slash is covered on both sides, so it survives and the result is "/". Having both cases next to each other makes a mix-up of the two rules easy to read from the failure.

Blanks have the same gap on their other side. "/ a /" and " /a/ " settle that slashes are stripped before blanks are trimmed, but neither contains a colon. With "a :" the blank reaches the end only after the colon is removed, so trimming must come later to give "a". Trimming first would leave "a ". I also want ": :" to end as "_", and "a : b" to keep both inner blanks, so that nobody reads the rule as collapsing white space.

In the comparison checks, `EXPECT_NE(compare("dir/file.txt", "Dir/File.txt"), 0)` proves only that the names differ. It accepts -1 as readily as 1, although the check of "A" against "a" nearby already says that upper case sorts first. By the same rule "dir/file.txt" must come after "Dir/File.txt", so the expected value is exactly 1. That sharpens the check without changing what is being asked of the comparer.

The ordering checks around it, such as "ab" against "abc", use names that cleaning leaves as they are. A comparer that cleaned names only to test equality, and then ordered them by their raw bytes, would satisfy them. "/b" against "a" separates the two behaviours: the raw slash sorts before "a" and would give -1, while the cleaned "b" sorts after "a" and gives 1. A leading blank, an inner colon, a backslash and a name that cleans to "_" each reverse the raw order in the same way. I check both directions of every such pair, because minizip's comparer is a three-way function and its sign should flip when the arguments are swapped.

Rule order also decides which names count as the same entry. "a/:" cleans to "a/" and must stay apart from "a", while "/:a" and ": a" both clean to "a" and must compare equal to it. This matters beyond the comparer itself, since `tryGoToFile` finds the first entry whose cleaned name equals the cleaned path it is given. A slip in the order of the rules could therefore merge two entries or hide one.

The randomized test does check the result of each generated name, but its only guard on the mix is `unchanged`. If somebody altered `pieces` or the lengths so that colons and blanks rarely stood next to slashes, that guard could still hold while the order-dependent names disappeared. I count results that begin or end with a slash. Because outermost slashes are stripped first, such a slash can only have stood behind a colon or a blank. Calling `front()` and `back()` is safe, because an empty result is replaced by "_".

The bound for that count needs room but must still mean something. Take names of three or more characters that start with a piece no rule touches and end in a slash or backslash followed by a colon or blank. They make up about 8/13 times 2/13 times 3/13 of those lengths, which is roughly 270 names in 20000, and the mirrored shape at the front adds as many again. More than 200 is therefore comfortably met, and the fixed seed makes the count the same on every run.

I considered ordering random pairs against a reference as well, but that would need a second restatement for the comparison and would say less on failure than a named pair. Small fixed cases explain themselves, and the randomized test keeps its present job. Only expectations and counts change, the generated names stay the same, and the existing bound of 2000 unchanged names stays as it is.

@@ -44,12 +44,35 @@
   EXPECT_EQ(clean(tal::String("C:\\dir\\f.txt")), "C/dir/f.txt");
 }
 
+// Slashes are stripped before colons are removed. A colon outside a slash shields it, so the slash
+// stays when the colon goes. In "/:/" the slashes are outermost, so they go and nothing is left.
+TEST(EntryNamesTest, ColonsRemovedAfterSlashesStripped) {
+  EXPECT_EQ(clean(tal::String("a/:")), "a/");
+  EXPECT_EQ(clean(tal::String(":/a")), "/a");
+  EXPECT_EQ(clean(tal::String(":\\a\\:")), "/a/");
+  EXPECT_EQ(clean(tal::String(":/:")), "/");
+  EXPECT_EQ(clean(tal::String("/:/")), "_");
+  EXPECT_EQ(clean(tal::String(":")), "_");
+}
+
 // Slashes are stripped before blanks are trimmed. "/ a /" loses its slashes and then its blanks,
 // giving "a". In " /a/ " the outer blanks shield the slashes, which stay.
 TEST(EntryNamesTest, BlanksTrimmedAfterSlashesStripped) {
   EXPECT_EQ(clean(tal::String(" a ")), "a");
   EXPECT_EQ(clean(tal::String("/ a /")), "a");
   EXPECT_EQ(clean(tal::String(" /a/ ")), "/a/");
+}
+
+// Colons are removed before blanks are trimmed, so a blank that only a colon keeps from the end of
+// the name goes too. Blanks inside the name stay.
+TEST(EntryNamesTest, BlanksTrimmedAfterColonsRemoved) {
+  EXPECT_EQ(clean(tal::String(": a")), "a");
+  EXPECT_EQ(clean(tal::String("a :")), "a");
+  EXPECT_EQ(clean(tal::String(" : a : ")), "a");
+  EXPECT_EQ(clean(tal::String(":\ta b\t:")), "a b");
+  EXPECT_EQ(clean(tal::String("/: a :/")), "a");
+  EXPECT_EQ(clean(tal::String("a : b")), "a  b");
+  EXPECT_EQ(clean(tal::String(": :")), "_");
 }
 
 // Only leading and trailing slashes are removed. Dot segments and doubled inner slashes pass
@@ -80,11 +103,34 @@
   EXPECT_EQ(compare("A", "a"), -1);
   EXPECT_EQ(compare("Dir\\File.txt", "/Dir/File.txt"), 0);
   EXPECT_EQ(compare("/Dir/File.txt", "Dir/File.txt/"), 0);
-  EXPECT_NE(compare("dir/file.txt", "Dir/File.txt"), 0);
+  EXPECT_EQ(compare("dir/file.txt", "Dir/File.txt"), 1);
   EXPECT_EQ(compare("ab", "abc"), -1);
   EXPECT_EQ(compare("abc", "ab"), 1);
   EXPECT_EQ(compare("caf\xC3\xA9", "caf\xC3\xA9"), 0);
   EXPECT_EQ(compare("", "/"), 0);
+}
+
+// Names that differ are ordered by their cleaned form. The raw bytes of each pair here sort the
+// other way round. "/" cleans to "_", which sorts after "A".
+TEST(EntryNamesTest, DifferentNamesSortByTheirCleanedForm) {
+  EXPECT_EQ(compare("/b", "a"), 1);
+  EXPECT_EQ(compare("a", "/b"), -1);
+  EXPECT_EQ(compare(" b", "a"), 1);
+  EXPECT_EQ(compare("a", " b"), -1);
+  EXPECT_EQ(compare("a:c", "ab"), 1);
+  EXPECT_EQ(compare("ab", "a:c"), -1);
+  EXPECT_EQ(compare("a\\b", "aZ"), -1);
+  EXPECT_EQ(compare("aZ", "a\\b"), 1);
+  EXPECT_EQ(compare("/", "A"), 1);
+  EXPECT_EQ(compare("A", "/"), -1);
+}
+
+// A slash that a colon shields stays part of the name and keeps it apart from the name without it.
+TEST(EntryNamesTest, ShieldedSlashKeepsNamesApart) {
+  EXPECT_EQ(compare("a/:", "a"), 1);
+  EXPECT_EQ(compare("a", "a/:"), -1);
+  EXPECT_EQ(compare("/:a", "a"), 0);
+  EXPECT_EQ(compare(": a", "a"), 0);
 }
 
 /// The cleaning rules one after another on code points: backslashes become
@@ -116,6 +162,7 @@
   // A fixed seed makes every run test the same names.
   std::mt19937 random(11);
   int unchanged = 0;
+  int shielded = 0;
   for (int round = 0; round < 20000; ++round) {
     std::wstring name;
     // Lengths run from 0 to 7, so empty names are included. Each character is one of the 13
@@ -123,6 +170,8 @@
     for (int length = static_cast<int>(random() % 8); length > 0; --length) name += pieces[random() % 13];
     std::wstring const expected = cleanStepByStep(name);
     if (expected == name) ++unchanged;
+    // Outermost slashes go first, so a slash at an end of the result stood behind a colon or a blank.
+    if (expected.front() == L'/' || expected.back() == L'/') ++shielded;
     // The expected URI has an empty scheme, the expected path and nothing else, so the cleaned URI
     // must not carry any other component.
     tal::CURI const uri = CZipReader::ZipStuff::pathInArchiveToSafeURI(tal::String(wxString(name.data(), name.size())));
@@ -133,6 +182,8 @@
   }
   // Guards that the mix really contains many names that cleaning must leave as they are.
   EXPECT_GT(unchanged, 2000);
+  // Guards that it also contains names whose result depends on the order of the rules.
+  EXPECT_GT(shielded, 200);
 }
 
 } // namespace
